`utf16Length` miscounts text that is not well-formed UTF-8. Its declaration promises that ill-formed bytes count as one, yet a lead byte is trusted without checking what follows. A stray lead byte therefore swallows the valid characters after it, and a lone 0xF0 at the end counts as two. Overlong forms, encoded surrogates and values above U+10FFFF also pass as real characters.

Each byte that is not part of a well-formed sequence should count as exactly one unit, and the text after it should still be counted. Results for well-formed text must stay as they are.

`utf16Length` walks a UTF-8 view and adds up the UTF-16 code units the text would need. The comment above it says that the lead byte alone decides the step, and the branches do just that. A lead from 0xF0 to 0xF4 advances `i` by 4 and adds 2 units, one from 0xE0 to 0xEF advances by 3 and adds 1, and one from 0xC2 to 0xDF advances by 2 and adds 1. The bytes being stepped over are not looked at.

That is correct for well-formed input only. The declaration makes a promise about the other case too: ill-formed bytes count as one. The present loop breaks it in two directions. It can count too little, because it steps over bytes that do not belong to the sequence, and it can count too much, because a lone four-byte lead adds 2 units for a single byte.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 moves `i` to 3 and adds 1 unit, so the loop ends with 1 and the letter has vanished from the count. With the check in place, E2 finds 0x41 where a continuation byte is needed, so it counts 1 alone. Then 82 counts 1 as a stray continuation byte and 41 counts 1 as ASCII, which gives 3.

The opposite error shows with the single byte F0. At present it matches the first multi-byte branch and yields 2 units, with `i` carried past the size. Afterwards the sequence is seen to be too short, the byte drops to the last branch, and the result is 1. The old comment accepts the overrun because it simply ends the loop; that is harmless for memory, but the number that comes out is still wrong.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. ED A0 80 has three bytes of the right general shape but encodes a surrogate, which UTF-8 forbids. The same goes for overlong forms beginning with E0 80 or F0 80, and for F4 90 80 80, which lies above U+10FFFF. UTF-8 excludes all of these through the second byte, so the permitted range for that byte has to depend on the lead. Leads E0, ED, F0 and F4 each narrow the usual range at one end, and the other leads use it in full. Under the stricter rule ED A0 80 goes from 1 unit to 3, and F4 90 80 80 goes from 2 to 4.

I keep the existing branch structure and add one more condition to each of the three multi-byte branches. If a sequence does not check out, none of the later lead ranges can match the same byte, because the ranges do not overlap. Control therefore reaches the final `else`, which already advances by one byte and adds one unit. That is exactly the treatment the declaration describes, so no separate error path is needed.

An obvious alternative is to convert the bytes to a `QString` and take its size. I decide against it because it allocates a whole string just to obtain a number, and it ties the result to how the conversion substitutes bad input. Another option is to treat a broken prefix as a single error and skip it as a unit, so that E2 82 counts once. The wording about ill-formed bytes reads more naturally as one unit per byte, and resuming at the very next byte also guarantees that no valid character is skipped.

The bounds need a little care. The check runs only inside the loop, where `i` is below `utf8.size()`, so `utf8.size() - at` cannot wrap around. It compares the remaining size with the required length before reading the second byte, so a sequence cut off at the end is rejected without reading past the view. As a consequence `i` no longer passes the size, and the comment has to change, since both its opening claim and its remark about the cut-off sequence become false.

Well-formed text is unaffected. A letter, a euro sign and an emoji still occupy 8 bytes and give 4 units, because every valid second byte is inside its lead's range and the steps and unit counts of the branches stay the same. Code that passes ill-formed bytes can see different totals, which is the point of the work. Callers that use the count as an offset or a limit probably benefit, because characters after a bad byte are no longer lost.

Tests should pin the valid mix at 4, then E2 82 41 at 3, E2 82 at 2, and F0 at 1. They should also cover both sides of the narrowed ranges: ED 9F BF gives 1 while ED A0 80 gives 3, and F4 8F BF BF gives 2 while F4 90 80 80 gives 4. E0 80 80 at 3 and F0 80 80 80 at 4 cover the overlong forms, and C3 41 42 at 3 shows that a broken two-byte sequence leaves the next letter in the count.

@@ -21,6 +21,48 @@
 }
 
 const char *kindName(const Json &value) { return value.type_name(); }
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes UTF-8 allows after a lead byte. Four leads narrow the usual range, which rules
+// out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF};
+  case 0xED:
+    return {0x80, 0x9F};
+  case 0xF0:
+    return {0x90, 0xBF};
+  case 0xF4:
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
+// Whether the multi-byte lead at `at` starts a well-formed sequence of `length` bytes. The caller
+// picks the length from the lead and keeps `at` inside the text.
+bool isSequence(std::string_view utf8, size_t at, size_t length) {
+  if (utf8.size() - at < length) {
+    return false;
+  }
+  const ByteRange range = secondByteRange(static_cast<unsigned char>(utf8[at]));
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  if (second < range.first || second > range.last) {
+    return false;
+  }
+  for (size_t i = at + 2; i < at + length; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80 || c > 0xBF) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -213,9 +255,10 @@
   return v == nullptr ? QStringList() : stringList(*v);
 }
 
-// The lead byte alone decides the step. A letter, a euro sign and an emoji take 1 + 3 + 4 = 8
-// bytes and count 1 + 1 + 2 = 4 units. A sequence cut off at the end carries i past the size,
-// which simply ends the loop.
+// A lead byte takes its whole sequence only when the bytes after it complete one. A letter, a euro
+// sign and an emoji take 1 + 3 + 4 = 8 bytes and count 1 + 1 + 2 = 4 units. A byte outside any
+// well-formed sequence counts one unit by itself and reading resumes at the very next byte, so
+// E2 82 41 gives 3.
 qsizetype utf16Length(std::string_view utf8) {
   qsizetype units = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -223,16 +266,17 @@
     if (c < 0x80) {
       ++i;
       ++units;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (c >= 0xF0 && c <= 0xF4 && isSequence(utf8, i, 4)) {
       i += 4;
       units += 2; // a surrogate pair
-    } else if (c >= 0xE0 && c < 0xF0) {
+    } else if (c >= 0xE0 && c < 0xF0 && isSequence(utf8, i, 3)) {
       i += 3;
       ++units;
-    } else if (c >= 0xC2 && c < 0xE0) {
+    } else if (c >= 0xC2 && c < 0xE0 && isSequence(utf8, i, 2)) {
       i += 2;
       ++units;
     } else {
+      // Ill-formed: only this byte is used up, whatever its lead value calls for.
       ++i;
       ++units;
     }
